The linear triangulation of a track loses accuracy as the cameras move away from the world origin. The same cameras and observations, merely translated together by a large distance, give a point whose depth carries more rounding error, and it is worst for short baselines and distant features. The orientation and time shift derivatives inherit that error through the point. The accuracy should depend on the geometry of the track, not on where the world origin happens to be. Status codes, exceptions and the world frame of the returned point stay as they are; results may differ in their last digits.

The function sums the projectors into `S` and the projected world positions `ray.projector * poses[i].position` into `b`, then takes `X` as `inverseS * b`. Algebraically this is right, and moving all cameras by a common vector moves `X` by the same vector. In floating point that does not hold. The entries of `b` grow with the distance from the world origin, while the information about depth sits in small differences between them.

Those small differences matter because `inverseS` has very large entries when the rays are nearly parallel, which is the ordinary case for a far feature seen over a short trail. Any rounding in `b` proportional to the world position is multiplied by those entries. The regularity check on `S` cannot notice this, because `S` contains only ray directions and knows nothing about the size of the positions.

Take two cameras with identity rotation at (1000000, 0, 0) and (1000000.125, 0, 0), observing a point 1000 ahead of the first one, so the coordinates are (0, 0) and (-0.000125, 0). The zz entry of `inverseS` is about 1.28e8 and its zx entry about -8000. With the present sums, `b` has x about 2000000.125 and z about 125.0000156, so the depth is the difference of two terms near 1.6e10. Doubles are spaced about 1.9e-6 apart there, so roughly seven digits are gone before the result 1000 appears. With centres taken relative to the first camera, `b` is about (0.125, 0, 0.000015625), and the same depth is 2000 minus 1000, which costs almost nothing.

So I solve for an offset from an origin near the cameras and add that origin at the end. The first camera's position is a good choice: it is already available, needs no extra pass, and the other centres differ from it by no more than the extent of the track. The mean of the centres would shorten the offsets a little, but it takes another loop and its own rounding for no real gain. Replacing the explicit inverse with a factorization would not address the cause, because the large world coordinates would still be in `b`. The inverse is also needed for the derivatives.

The relative centre belongs in `Ray`, since a ray is a centre and a direction, and both loops build one through `rayOf`. Passing the origin there means that the accumulation and the derivative loop cannot use different frames by accident. The derivative loop now takes `centreToPoint` as `offset - ray.centre` instead of `X - pose.position`. This matters as well, because `X` is rounded to the spacing of world coordinates once the origin has been added. The formula in `pointChangeByRay` depends only on the difference between point and centre, so it needs no change, and the derivative by position uses just `inverseS` and the projector.

Reading `poses[0]` requires at least one observation. Today an empty track leaves `S` at zero, `invertRegular` compares a zero determinant with a zero bound using a strict greater-than, and the result is `TRACK_ESTIMATE_UNUSABLE`. I return that same status explicitly before reading the first pose. The return sits after the velocity size check, so a call that throws there today still throws. A non-finite position still ends at the `allFinite` test on `X`, which I keep on the world point because that is the value being written.

For tracks close to the world origin the two forms agree up to rounding, so checks with a sensible tolerance should not notice. `out.point` remains in world coordinates, which the callers and the behind-camera test expect. It cannot be finer than double spacing at that distance, nor can the positions stored in the poses, and this change does not claim otherwise.

A test should pin down translation invariance. Camera positions that are multiples of 1/1024, moved by 2^20 on each axis, stay exactly representable, so the relative centres are identical in both runs. The orientation and time shift derivatives should then match to the last bit or very nearly, and the returned point should move by the translation within the spacing of doubles at that magnitude. A short baseline with a distant point makes the present loss visible. An empty track returning 4 is worth a case too.

@@ -1,6 +1,8 @@
 // Linear multi-view triangulation of one track: the point nearest to all
-// observation rays, from the normal equations sum(P_i) X = sum(P_i c_i) with
-// P_i the projector across ray i.
+// observation rays, from the normal equations sum(P_i) d = sum(P_i (c_i - o))
+// with P_i the projector across ray i and X = o + d. The origin o is the first
+// camera centre, so that the rounding error follows the extent of the track
+// and not its distance from the world origin.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,8 @@
 namespace {
 
 struct Ray {
+    // Camera centre relative to the origin of the normal equations.
+    Eigen::Vector3d centre;
     // Unnormalized world direction M^T (x, y, 1), its length, the unit ray
     // and the projector that removes the component along it.
     Eigen::Vector3d direction;
@@ -23,8 +27,10 @@
     Eigen::Matrix3d projector;
 };
 
-Ray rayOf(const TrailCameraPose &pose, const Eigen::Vector2d &coordinates) {
+Ray rayOf(const TrailCameraPose &pose, const Eigen::Vector2d &coordinates,
+          const Eigen::Vector3d &origin) {
     Ray ray;
+    ray.centre = pose.position - origin;
     ray.direction = pose.worldToCamera.transpose() *
                     Eigen::Vector3d(coordinates.x(), coordinates.y(), 1.0);
     const double squaredLength = ray.direction.squaredNorm();
@@ -56,18 +62,26 @@
         throw std::out_of_range("invalid vector subscript");
     }
 
+    if (n == 0) return TRACK_ESTIMATE_UNUSABLE;
+    // World positions can be far larger than the baselines, and nearly
+    // parallel rays make inverseS large: summed as they are, the positions
+    // would round away the digits that determine the depth.
+    const Eigen::Vector3d origin = poses[0].position;
+
     Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
     Eigen::Vector3d b = Eigen::Vector3d::Zero();
     for (std::size_t i = 0; i < n; ++i) {
-        const Ray ray = rayOf(poses[i], coordinateList[i]);
+        const Ray ray = rayOf(poses[i], coordinateList[i], origin);
         S += ray.projector;
-        b += ray.projector * poses[i].position;
+        b += ray.projector * ray.centre;
     }
     // Parallel rays (no baseline, a single observation) leave the point
     // undetermined along them.
     Eigen::Matrix3d inverseS;
     if (!invertRegular(S, inverseS)) return TRACK_ESTIMATE_UNUSABLE;
-    const Eigen::Vector3d X = inverseS * b;
+    // The point relative to the origin, then in world coordinates.
+    const Eigen::Vector3d offset = inverseS * b;
+    const Eigen::Vector3d X = origin + offset;
     if (!X.allFinite()) return TRACK_ESTIMATE_UNUSABLE;
     out.point = X;
 
@@ -78,8 +92,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const TrailCameraPose &pose = poses[i];
             const Eigen::Vector2d &z = coordinateList[i];
-            const Ray ray = rayOf(pose, z);
-            const Eigen::Vector3d centreToPoint = X - pose.position;
+            const Ray ray = rayOf(pose, z, origin);
+            // Not from X, which is rounded to the spacing of world coordinates.
+            const Eigen::Vector3d centreToPoint = offset - ray.centre;
             out.dPointdPosition.push_back(inverseS * ray.projector);
             // d unit / d direction.
             const Eigen::Matrix3d unitByDirection = ray.projector / ray.length;
